Make the St1Bg tests end cleanly however they go. A test stopped by a fatal check while the stage is loaded currently leaves the background loaded: the fixture then only sweeps the effects and frees the archive, so the next test may start on the remains. The start at 3050 also steps frames until 4849 without any limit, so a master motion that stands still hangs the run instead of failing. In addition, only the full flight checks that objects and shared files are given back. Every test that loads the stage should check that.

The clean-up of this fixture relies on each test reaching its own last lines. `TearDown` calls `EffectSceneSweep`, frees the archive in `slot_` and releases the device, but it never touches the background module. Giving the background back is left to a `bgExit` at the end of each test that loads the stage. A fatal gtest check returns from the test body at once, so whenever an ASSERT fails after `St1BgLoad`, that `bgExit` is skipped.

In that case the master, the camera and the models are still alive when `TearDown` frees the archive and the device. `BgState.active` also stays set, and the slots of `BgModels` keep their pointers into the next test. The engine initialisation of the next `SetUp` probably hides part of this, but a fixture should not depend on that. One real failure could then produce confusing secondary failures, and those are the ones a maintainer reads first.

The second problem is the loop `while (bgPosition() < 4849) Frame();` in the test that starts at 3050. It is bounded only by the position, which comes from the master's motion frame. Suppose the master is stopped after `bgPositionSet(3050)`: `bgPosition()` returns 3050 after every `Frame`, the condition stays true and the run hangs with no message. Suppose instead that the master wraps from 4700 to 0: the position climbs to 4700 and wraps again each time, never reaches 4849, and the run hangs just the same.

I replace that loop with a helper, `FlyTo`, that counts the expected position itself. It starts one above the current position, steps a frame and asserts that the position equals the count. With the stopped master, the first pass expects 3051, gets 3050 and fails immediately. With the wrapping master, the pass that expects 4701 gets 0 and fails there. With a healthy master it makes 1799 steps and arrives at 4849, the same position the old loop stops at, so the `Frame` that should bring 4850 and the glow still follows.

A plain cap on the number of frames would also end the loop, but it would report only that the target was not reached. Asserting each step names the frame where the motion went wrong, and it costs nothing more. Since `FlyTo` counts from wherever the background is, I also assert that the position is 3050 before it starts. Otherwise a jump that did nothing would turn this test into an ordinary flight from the beginning. A fatal check inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the clean-up I considered putting `bgExit` into `TearDown` unconditionally and removing it from the tests. That would be shorter, but the leak checks have to run after the background is gone and while the test can still report on it. It would also call `bgExit` for tests that never load the stage. I therefore keep the explicit exit at the end of each loading test and let `TearDown` act only when `BgState.active` is still set. `bgExit` marks the module inactive, so a test that finishes normally does not unload twice.

The order inside `TearDown` matters. `St1BgObjectRemove` must run before `EffectSceneSweep`, because the sweep puts every active record back on the free list, and `St1GlowRecord` would then name a record that is no longer in use. The sweep in turn comes before the background is unloaded, so no rain or glow record is stepped once the background's camera is being destroyed. The archive is freed after that. When the glow is already gone, the removal does nothing, a behaviour the full-flight test already pins.

Destroyed objects are not freed at once: one update pass marks them and the next frees them. This is why the full flight makes three `krObjectStepAll` passes and then calls `krReferFreeUnused` before it counts. I move that sequence into `Unload` so that `TearDown` can use it too, and `UnloadAndCheck` adds the comparisons with `objects0_` and `refers0_` and the check that every slot of `BgModels` is null.

With the helper in place, the loop-rule test and the late-start test can end the same way as the full flight. Today both call a bare `bgExit` and compare nothing, although they reach their end by position jumps that the full flight does not make. A model or shared file lost on that route would go unnoticed there. No comparison in the full flight is dropped; it only moves into the helper.

The last edge is the archive slot. `slot_` starts at -1, and a failed load probably leaves it negative, yet `TearDown` still passes it to `krFileArchiveFree`. I free it only when it is 0 or more, so a damaged archive shows up as that one failure. None of this changes what a passing test expects of the stage: the late start still wants no rain, no active effect and no glow at 4849.

@@ -58,14 +58,40 @@
         St1RainRecord = St1GlowRecord = nullptr;
     }
     void TearDown() override {
+        // A fatal check can end a test with the stage still loaded; nothing of it may reach the
+        // next test. The glow goes before the sweep, which would leave its pointer stale.
+        St1BgObjectRemove();
         EffectSceneSweep();
-        krFileArchiveFree(slot_);
+        if (BgState.active) Unload();
+        if (slot_ >= 0) krFileArchiveFree(slot_);
         gD3DDevice->Release();
         gD3DDevice = nullptr;
     }
     static void Frame() {
         krObjectStepAll();
         bgUpdate();
+    }
+    // Flies on to a later position. Every frame must move the background by exactly one, so a
+    // master that stands still or wraps fails here instead of keeping the test running for ever.
+    static void FlyTo(int position) {
+        for (int p = bgPosition() + 1; p <= position; ++p) {
+            Frame();
+            ASSERT_EQ(bgPosition(), p) << "on the way to " << position;
+        }
+    }
+    // Gives the background back and steps until its destroyed objects are freed (one update pass
+    // marks them, the next frees them), then drops the shared files nobody uses any more.
+    static void Unload() {
+        bgExit();
+        for (int i = 0; i < 3; ++i) krObjectStepAll();
+        krReferFreeUnused();
+    }
+    // The end of every test that loaded the stage: only what SetUp counted is left.
+    void UnloadAndCheck() {
+        Unload();
+        EXPECT_EQ(LiveObjects(), objects0_);
+        EXPECT_EQ(ReferCount(), refers0_);
+        for (KROBJECT* o : BgModels) EXPECT_EQ(o, nullptr);
     }
     int slot_ = -1, objects0_ = 0, refers0_ = 0;
 };
@@ -165,12 +191,7 @@
     EXPECT_EQ(EffectActiveCount(), active - 1);
     St1BgObjectRemove();
     EXPECT_EQ(EffectActiveCount(), active - 1);
-    bgExit();
-    for (int i = 0; i < 3; ++i) krObjectStepAll();
-    krReferFreeUnused();
-    EXPECT_EQ(LiveObjects(), objects0_);
-    EXPECT_EQ(ReferCount(), refers0_);
-    for (KROBJECT* o : BgModels) EXPECT_EQ(o, nullptr);
+    UnloadAndCheck();
 }
 
 TEST_F(St1Bg, LoopRulesKeepTheFightsInsideTheirStretches) {
@@ -197,7 +218,7 @@
     // The mid-boss loop's jump keeps the models a straight run shows there.
     bgPositionSet(2752);
     for (const St1BgSpan& s : ST1_BG_SPANS) EXPECT_EQ(Shown(s.id), ShownBySpan(s, 2752)) << std::hex << s.id;
-    bgExit();
+    UnloadAndCheck();
 }
 
 // A start past 2230 (a debug or practice start) skips the rain; the stop at 4800 then does
@@ -207,7 +228,8 @@
     bgPositionSet(3050);
     bgFogTimelineSeek();
     const unsigned asserts0 = krAssertCount;
-    while (bgPosition() < 4849) Frame();
+    ASSERT_EQ(bgPosition(), 3050);
+    ASSERT_NO_FATAL_FAILURE(FlyTo(4849));
     EXPECT_EQ(St1RainRecord, nullptr);
     EXPECT_EQ(EffectActiveCount(), 0);
     EXPECT_EQ(St1GlowRecord, nullptr);
@@ -217,7 +239,7 @@
     EXPECT_EQ(EffectActiveCount(), 1);
     EXPECT_EQ(krAssertCount, asserts0);
     St1BgObjectRemove();
-    bgExit();
+    UnloadAndCheck();
 }
 
 TEST_F(St1Bg, TheGlowSwingsBetween32And80) {
